Copy, paste, clear and move each work out for themselves how a range table row maps to element values: how many values it spans, which channel and parameter each one is, and how bus sends differ from plain spans. Filling and pasting a clipboard must also agree slot for slot, yet today they agree only because two loops happen to be written alike. A change to one that misses the other would paste values into the wrong parameters without any error. Please have that mapping stated once and used by all four operations, with results, error codes and write order unchanged.

The clipboard holds bare values and no description of them. A value has a meaning only because the paste loop reaches the same offset as the fill loop did for the same row. Today each loop does its own bookkeeping: both start `n` at 0, both ask `Skipped`, both compute `need` with the same conditional expression, and both add `need` at the bottom. Nothing ties the two copies together except that they look the same.

The second repetition is the difference between a bus row and a plain row. In a bus row the slot number is the input channel and `BusParam` gives the parameter. In a plain row the channel is the one being copied and the parameter runs from `first` to `last`. The fill, the paste and `performInternalMove` each write out both branches, and the clear writes out the plain one. The limit of `kBusBlockChannels` combined with `GetNumChannels` therefore stands in three places.

The danger is a silent one. If the width of a row changed in the fill only, the paste would still return 0 and would write every later row from shifted slots. The values would land in real parameters of a mixer, and no error code would show it. That is reason enough to restructure the loops, even though I see no wrong result in them now.

I split the mapping into small pieces. `SlotCount` says how wide a row is in the clipboard. `BackedSlots` says how many of those slots the element can supply, which is 0 for a missing element. `CellAt` turns a row, a channel or bus, and a slot into the channel and parameter to read or write. With these, the two kinds of row need only one loop, because the bus case is decided inside the helpers.

The offsets get their own small class, `TSlotWalk`. It passes over the rows that the clipboard class leaves out, keeps the first slot of the current row, and stops at a row that would end beyond a given limit. The fill gives it `kClipboardSize` as the limit and the paste gives it `values.count`. Both limits were already tested with the same comparison, `n + need` against a maximum, so one class covers both.

The two callers react differently to the limit, and that must stay. A fill that runs out of room returns `kGrpNoRangeTable` and leaves the clipboard empty, while a paste just ends the work for that target channel. I keep this apart by giving the walk a separate `atEnd`. The fill checks it after the loop and refuses if rows are left over, and the paste does not ask.

Storing the layout next to the values would be another way to make both sides agree. That would change the `Clipboard` struct, which is declared in the header and handed out through `clipboard()`, so it reaches further than this problem needs. A template that takes a visitor would also work, but the fill, the paste and the move would each need a lambda, and the move needs two cells at once. A plain function from slot to cell serves the move directly, because it can be called once for the source and once for the destination.

Take a table with a bus row where `first` and `last` are both 1, followed by a plain row for parameters 3 to 7. In the present fill the bus row takes slots 0 to 55, the plain row takes slots 56 to 60, and the count is 61. With the walk, `slot()` is 0 and then 56, and it is 61 at the end, which goes into `cb.count`. For bus 5, `CellAt` gives channel `i` and parameter 16 for every slot `i` of the first row, and `BusParam` already gives 16 today.

For the shift, take the same bus row with a destination bus 2 and a source bus 3. The present code reads parameter 10 and writes parameter 7 for each input channel that the element has. The new loop calls `CellAt` for both buses with the same slot, so it gets the same channel on both sides and the same two parameters. For the plain row the channels differ and the parameter is equal, which again matches the present inner loop.

The paste filter needs some care. A row held back by `sendsOn` or `settingsOn` must still use up its slots, or the next row would read from the wrong place. In the new loop such a row is left with `continue`, and the `for` statement still runs `walk.next()`, so the offset moves on. I keep a comment at that point, since it is the easiest thing to break later.

Zeros are the other edge. Today a bus row is zeroed first and then filled from the inputs that exist, while a plain row stores 0 per parameter when the element is missing. I zero the full width of either kind of row and then overwrite the slots that the element backs. The stored values are the same in both cases, including an element with fewer than 56 channels and a missing element.

The clear does not use the walk. It has no clipboard and so no limit, and giving it one could cut off a long table that is cleared completely today. It does use `Skipped` with `kClipboardUser` for the rows that the user's clipboard leaves out, which is the same test on `notForClass0` as before, and it still leaves bus rows alone. Its defaults are still asked per channel and parameter.

One assumption becomes slightly stronger. The present clear and shift loops simply do nothing for a row whose `last` lies below its `first`, whereas a width computed from such a row could wrap to a very large number. The present fill already computes the width this way, so such a row is probably never in the tables, but it is worth checking the table source once. The null checks in front of the loops can go, because `BackedSlots` returns 0 for a null element and the loop bodies then never run.

A test should pin the agreement between fill and paste, not the helpers themselves. Filling from one channel, pasting to another and comparing every parameter of the table would catch any shifted offset, and it should run once for each channel kind. A second case should switch one half of the paste filter off and check that the other half still lands correctly. The public signatures stay as they are, so the existing test that expects 0 from `channelPrepareClipboard` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Copies, pastes, clears and moves whole channels of the mixer memory by walking range tables,
  * whose rows name an element and a span of its parameters. A clipboard carries no layout of its
- * own: filling and pasting walk the same table and advance by the same amount per row, so both
- * must skip the same rows. A move saves the travelling channel, shifts the channels between the
+ * own: filling and pasting step through the same table with TSlotWalk, which alone decides which
+ * rows count and at which slot each one starts. CellAt says which channel and parameter a slot
+ * stands for. A move saves the travelling channel, shifts the channels between the
  * two ends by one step and pastes the saved values at the destination. Afterwards it mends what
  * names channels by position: output patches, pair groups and key-in sources.
  */
@@ -34,11 +35,69 @@
     return row.first == row.last ? 3 * bus + row.first : bus / 2 + row.first;
 }
 
-// Filling and pasting both ask this, so a row left out of the user's clipboard takes no slots on
-// either side and the offsets still agree.
+// Clipboard slots of a row. Both ends of a span count: parameters 3 to 7 need 5 slots.
+uint32_t SlotCount(const TCopyRange& row) {
+    return row.busBlock ? kBusBlockChannels : uint32_t(row.last - row.first + 1);
+}
+
+// Slots of a row that the element has a value for: none without an element, and in a bus row only
+// those of the input channels it has.
+uint32_t BackedSlots(const TCopyRange& row, const CElement* e) {
+    if (e == nullptr)
+        return 0;
+    return row.busBlock ? std::min(kBusBlockChannels, e->GetNumChannels()) : SlotCount(row);
+}
+
+struct TRowCell {
+    uint32_t channel;
+    uint32_t param;
+};
+
+// The place in the element that a slot of a row stands for. In a bus row `channel` is the bus and
+// the slots count the input channels; in any other row the slots count the parameters.
+TRowCell CellAt(const TCopyRange& row, uint32_t channel, uint32_t slot) {
+    if (row.busBlock)
+        return {slot, BusParam(row, channel)};
+    return {channel, row.first + slot};
+}
+
+// True for a row that the user's clipboard leaves out. It takes no slots there, and a clear leaves
+// its values alone.
 bool Skipped(const TCopyRange& row, uint32_t cls) {
     return row.notForClass0 && cls == TGrpMngr::kClipboardUser;
 }
+
+// Steps through the rows that a clipboard class uses and keeps the first slot of each. Filling and
+// pasting both walk with it, so a row starts at the same slot on either side.
+class TSlotWalk {
+public:
+    TSlotWalk(const TCopyRange* table, uint32_t cls, uint32_t limit)
+        : mRow(table), mClass(cls), mLimit(limit) {
+        PassSkipped();
+    }
+    bool atEnd() const { return mRow->element == kGroupingTableEnd; }
+    // False at the end of the table, and at a row whose slots would reach beyond the limit.
+    bool fits() const { return !atEnd() && mSlot + SlotCount(*mRow) <= mLimit; }
+    const TCopyRange& row() const { return *mRow; }
+    // First slot of the current row; at the end, the number of slots of the whole table.
+    uint32_t slot() const { return mSlot; }
+    void next() {
+        mSlot += SlotCount(*mRow);
+        ++mRow;
+        PassSkipped();
+    }
+
+private:
+    void PassSkipped() {
+        while (!atEnd() && Skipped(*mRow, mClass))
+            ++mRow;
+    }
+
+    const TCopyRange* mRow;
+    uint32_t mClass;
+    uint32_t mLimit;
+    uint32_t mSlot = 0;
+};
 
 } // namespace
 
@@ -105,31 +164,25 @@
         return TGrpMngr::kGrpBadChannel;
     channelResetClipboard(cls);
     Clipboard& cb = mClipboards[cls];
-    uint32_t n = 0;
-    for (const TCopyRange* row = table; row->element != kGroupingTableEnd; ++row) {
-        if (Skipped(*row, cls))
-            continue;
-        CElement* e = Element(row->element);
-        // Both ends of a span count: parameters 3 to 7 need 5 slots.
-        const uint32_t need = row->busBlock ? kBusBlockChannels : uint32_t(row->last - row->first + 1);
-        if (n + need > kClipboardSize)
-            return TGrpMngr::kGrpNoRangeTable; // stays empty
-        if (row->busBlock) {
-            // Inputs that the element does not have, or a missing element, leave zeros here, so
-            // each row still fills its full width.
-            std::fill(cb.values + n, cb.values + n + need, 0);
-            const uint32_t param = BusParam(*row, channel);
-            for (uint32_t i = 0; e && i < kBusBlockChannels && i < e->GetNumChannels(); ++i)
-                cb.values[n + i] = e->GetIndParamCore(i, param);
-        } else {
-            for (uint32_t p = row->first; p <= row->last; ++p)
-                cb.values[n + (p - row->first)] = e ? e->GetIndParamCore(channel, p) : 0;
-        }
-        n += need;
-    }
+    TSlotWalk walk(table, cls, kClipboardSize);
+    for (; walk.fits(); walk.next()) {
+        const TCopyRange& row = walk.row();
+        int32_t* slots = cb.values + walk.slot();
+        // Inputs that the element does not have, or a missing element, leave zeros here, so each
+        // row still fills its full width.
+        std::fill(slots, slots + SlotCount(row), 0);
+        const CElement* e = Element(row.element);
+        const uint32_t backed = BackedSlots(row, e);
+        for (uint32_t i = 0; i < backed; ++i) {
+            const TRowCell cell = CellAt(row, channel, i);
+            slots[i] = e->GetIndParamCore(cell.channel, cell.param);
+        }
+    }
+    if (!walk.atEnd())
+        return TGrpMngr::kGrpNoRangeTable; // stays empty
     // Count and selector are set only after the last row, so a fill that gives up halfway leaves a
     // clipboard that no paste accepts.
-    cb.count = n;
+    cb.count = walk.slot();
     cb.selector = int32_t(selector);
     return 0;
 }
@@ -166,31 +219,22 @@
     // A copy of the values: a write's procedures may reach this clipboard again.
     Clipboard values = cb;
     for (uint32_t t = channel; t < uint32_t(channel) + uint32_t(count); ++t) {
-        uint32_t n = 0;
-        for (const TCopyRange* row = table; row->element != kGroupingTableEnd; ++row) {
-            if (Skipped(*row, cls))
+        // Stops before a row that the stored values do not cover completely, so nothing is read
+        // beyond what the fill wrote.
+        for (TSlotWalk walk(table, cls, values.count); walk.fits(); walk.next()) {
+            const TCopyRange& row = walk.row();
+            // The walk advances even when the filter holds the row back; otherwise the next row
+            // would take its values from the wrong slots.
+            if (!(row.busBlock ? sendsOn : settingsOn))
                 continue;
-            CElement* e = Element(row->element);
-            const uint32_t need = row->busBlock ? kBusBlockChannels : uint32_t(row->last - row->first + 1);
-            // Stops before a row that the stored values do not cover completely, so nothing is
-            // read beyond what the fill wrote.
-            if (n + need > values.count)
-                break;
-            if (row->busBlock) {
-                if (sendsOn) {
-                    // The parameter is worked out again for the target bus, since the stored
-                    // values were read from the parameter of the source bus.
-                    const uint32_t param = BusParam(*row, t);
-                    for (uint32_t i = 0; e && i < kBusBlockChannels && i < e->GetNumChannels(); ++i)
-                        Write(e, i, param, values.values[n + i], mask, cls);
-                }
-            } else if (settingsOn) {
-                for (uint32_t p = row->first; p <= row->last; ++p)
-                    Write(e, t, p, values.values[n + (p - row->first)], mask, cls);
+            CElement* e = Element(row.element);
+            const uint32_t backed = BackedSlots(row, e);
+            for (uint32_t i = 0; i < backed; ++i) {
+                // The cell is worked out again for the target, since the stored values were read
+                // from the cells of the source channel or bus.
+                const TRowCell cell = CellAt(row, t, i);
+                Write(e, cell.channel, cell.param, values.values[walk.slot() + i], mask, cls);
             }
-            // The offset advances even when the filter held the row back; otherwise the next row
-            // would take its values from the wrong slots.
-            n += need;
         }
     }
     return 0;
@@ -241,13 +285,17 @@
         for (const TCopyRange* row = table; row->element != kGroupingTableEnd; ++row) {
             // Bus sends, and the rows that the user's clipboard leaves out, keep their values in a
             // clear.
-            if (row->notForClass0 || row->busBlock)
+            if (row->busBlock || Skipped(*row, TGrpMngr::kClipboardUser))
                 continue;
             CElement* e = Element(row->element);
             // The default is asked for each channel, as it may differ between channels of one
             // element.
-            for (uint32_t p = row->first; e && p <= row->last; ++p)
-                e->SetIndParamAndDirty(t, p, e->GetIndParamDefault(t, p), mask, 0);
+            const uint32_t backed = BackedSlots(*row, e);
+            for (uint32_t i = 0; i < backed; ++i) {
+                const TRowCell cell = CellAt(*row, t, i);
+                const int32_t value = e->GetIndParamDefault(cell.channel, cell.param);
+                e->SetIndParamAndDirty(cell.channel, cell.param, value, mask, 0);
+            }
         }
     }
     return 0;
@@ -262,32 +310,26 @@
     // A step of 0 would never finish when `position` lies above `end`.
     if (table == nullptr || step == 0 || width < 1)
         return;
-    auto move = [&](CElement* e, uint32_t dst, uint32_t dstParam, uint32_t src, uint32_t srcParam) {
-        const int32_t v = e->GetIndParamCore(src, srcParam);
+    auto move = [&](CElement* e, const TRowCell& dst, const TRowCell& src) {
+        const int32_t v = e->GetIndParamCore(src.channel, src.param);
         if (raw)
-            e->SetRelatedParam(e->GetIndex(), dst, dstParam, v, mask);
+            e->SetRelatedParam(e->GetIndex(), dst.channel, dst.param, v, mask);
         else
-            e->SetIndParamAndDirty(dst, dstParam, v, mask, 0);
+            e->SetIndParamAndDirty(dst.channel, dst.param, v, mask, 0);
     };
     for (int32_t p = position; step > 0 ? p < end : p > end; p += step) {
         for (const TCopyRange* row = table; row->element != kGroupingTableEnd; ++row) {
             CElement* e = Element(row->element);
-            if (e == nullptr)
-                continue;
+            const uint32_t backed = BackedSlots(*row, e);
             for (int32_t k = 0; k < width; ++k) {
                 const int32_t dst = p + k, src = p + step + k;
                 // Checked while the indexes are still signed; as unsigned numbers, negative ones
                 // would turn into huge channel indexes.
                 if (dst < 0 || src < 0)
                     continue;
-                if (row->busBlock) {
-                    // The bus's sends of every input channel follow the bus.
-                    for (uint32_t i = 0; i < kBusBlockChannels && i < e->GetNumChannels(); ++i)
-                        move(e, i, BusParam(*row, uint32_t(dst)), i, BusParam(*row, uint32_t(src)));
-                } else {
-                    for (uint32_t param = row->first; param <= row->last; ++param)
-                        move(e, uint32_t(dst), param, uint32_t(src), param);
-                }
+                // In a bus row the bus's sends of every input channel follow the bus.
+                for (uint32_t i = 0; i < backed; ++i)
+                    move(e, CellAt(*row, uint32_t(dst), i), CellAt(*row, uint32_t(src), i));
             }
         }
     }
